Docked children always sit directly against each other. The container's contents margins can only add space around the outside, so a toolbar, a side panel and the client area have no way to stay apart short of extra filler widgets.

Let a container ask for a gap between its docked children through a dynamic property named "alignSpacing". It should accept either a number of pixels for both directions, or a size with separate horizontal and vertical gaps. Setting it on an installed container should take effect at once. Containers without the property must look as they do today.

Each docking pass in `realign` puts the child against one side of `free` and then moves that side of `free` exactly to the child's far edge. After a top child, `free` starts at `place.bottom() + 1`, and the other three sides work the same way. The next child therefore always touches the previous one. The starting rectangle is `contentsRect()`, so contents margins can push the whole arrangement inwards, but they cannot separate two siblings. The gap has to come from the step that shrinks `free`.

I take the value from a dynamic property on the container, called "alignSpacing". The docking itself is already driven by the dynamic property "align", so a form can carry the new setting in the same way and no caller needs a new argument. A gap describes the relation between siblings, which makes the container its natural owner. Margins on each child would be more flexible, but two neighbours would then both contribute to one gap, and a uniform look would need the same value repeated on every child.

`realign` is static and is called directly by `AlignSplitter` and `ScaleBy`, not just through the event filter. If the filter object held the spacing, those calls would have to find that object first. Reading the property at the start of `realign` gives every route the same result, so dragging a splitter does not lose the gaps. The value is in pixels. Whether `ScaleBy` should also scale it still has to be checked, and I leave that behaviour alone here.

One number is enough for most forms, but rows of toolbars often want a tighter gap than side panels do. I therefore accept a `QSize` as well: its width applies beside left and right children, and its height applies below top children and above bottom children. Any other value goes through `toInt()` and is used for both directions. A missing property gives 0 this way, and `expandedTo(QSize(0, 0))` turns negative values into 0, so a negative spacing can never make children overlap.

Take a free rectangle of (0, 0, 200, 100) with a top child 20 high, a bottom child 10 high and a client child. Today `free` starts at y 20 after the top pass and ends at y 89 after the bottom pass, so the client child gets (0, 20, 200, 70). With a spacing of 4 the top and bottom children keep exactly those places, but `free` then runs from y 24 to y 85 and the client child gets (0, 24, 200, 62). With a spacing of `QSize(6, 0)` and just a left child 50 wide in the same rectangle, the client child starts at x 56 and is 144 wide, where today it starts at x 50 and is 150 wide.

Small containers need some care. If the rectangle is 22 high and the top child takes 20, only 2 pixels remain. Adding the full gap of 4 would move the top of `free` to y 24 while its bottom stays at y 21, which is a height of -2. I limit the gap to what is left, so `free` ends up with height 0 instead. If the docked children alone already use more than the available space, the remaining extent is negative and the gap becomes 0, so the spacing does not make that case any worse.

The event filter has to change too. It reacts to `Resize` and `LayoutRequest`, and setting a dynamic property causes neither, so a new spacing would stay without effect until the container happened to be resized. Qt sends a `DynamicPropertyChange` event to the object whose property was set, and here that is the watched container. I compare the property name and realign just for "alignSpacing", because other dynamic properties have no bearing on this gap. The event is still passed on as before.

Without the property both spacings are 0, and the additional `adjust` calls then move nothing. The positions are therefore the same as today, which matters because existing forms do not set it. The client branch needs no code of its own: it takes whatever remains of `free`, and the gaps have already been cut from that. The worked example in the top branch holds only without spacing, so its comment should say so, and the comment at the head of the file should mention the property.

A test should pin down the client rectangle for no property, for the number 4 and for a `QSize` whose two values differ. It should also set the property after `install` and check that the children move without a resize, and check that a container too small for the full gap leaves the client child with no height. A hidden docked child probably never reaches the placing code, so it should leave no gap behind, and that is worth one more check. A negative value should give the same geometry as no property.

@@ -2,18 +2,41 @@
  * Lays out widgets that carry an "align" property, the way designer docking does. install walks a
  * widget tree, gives each container with an aligned direct child one AlignLayout as an event
  * filter, and realigns it. realign shrinks a free rectangle, starting from contentsRect, over the
- * docking passes. The filter realigns on every resize or layout request of the container.
+ * docking passes. Beside each child docked to an edge it leaves the gap that the container asks for
+ * in its "alignSpacing" property. The filter realigns on every resize or layout request of the
+ * container, and when "alignSpacing" changes.
  */
 #include "widgets/layout/AlignLayout.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvane {
 namespace {
 QString alignOf(const QWidget* widget) {
     return widget->property("align").toString();
+}
+
+// Dynamic property of a container: the gap in pixels between its docked children, either one
+// number for both directions or a QSize.
+const char kSpacingProperty[] = "alignSpacing";
+
+// The width is the gap beside left and right children, the height the gap below top and above
+// bottom children.
+QSize spacingOf(const QWidget* container) {
+    const QVariant value = container->property(kSpacingProperty);
+    const QSize spacing = value.userType() == QMetaType::QSize
+                              ? value.toSize()
+                              : QSize(value.toInt(), value.toInt());
+    // Without the property, or with a negative value, the children touch.
+    return spacing.expandedTo(QSize(0, 0));
+}
+
+// A gap takes at most what is left of the free rectangle, so it never turns it inside out.
+int gapWithin(int extent, int spacing) {
+    return qBound(0, extent, spacing);
 }
 
 bool hasDockedChildren(const QWidget* container) {
@@ -40,6 +63,7 @@
 
 void AlignLayout::realign(QWidget* container) {
     QRect free = container->contentsRect();
+    const QSize spacing = spacingOf(container);
     // Docking order of the designer: top, bottom, left, right, then the client area.
     for (const QString& pass :
          {QStringLiteral("alTop"), QStringLiteral("alBottom"), QStringLiteral("alLeft"),
@@ -53,21 +77,27 @@
                 continue;
             QRect place;
             if (pass == u"alTop") {
-                // With free (0, 0, 200, 100), a child 20 high gets (0, 0, 200, 20) and free starts
-                // at y 20. A bottom child 10 high then gets y 90, and free ends at 89.
+                // With free (0, 0, 200, 100) and no spacing, a child 20 high gets (0, 0, 200, 20)
+                // and free starts at y 20. A bottom child 10 high then gets y 90, and free ends at
+                // 89. With a spacing of 4 both children get the same places, but free starts at 24
+                // and ends at 85.
                 place = QRect(free.left(), free.top(), free.width(), child->height());
                 free.setTop(place.bottom() + 1);
+                free.adjust(0, gapWithin(free.height(), spacing.height()), 0, 0);
             } else if (pass == u"alBottom") {
                 place = QRect(free.left(), free.bottom() - child->height() + 1, free.width(),
                               child->height());
                 free.setBottom(place.top() - 1);
+                free.adjust(0, 0, 0, -gapWithin(free.height(), spacing.height()));
             } else if (pass == u"alLeft") {
                 place = QRect(free.left(), free.top(), child->width(), free.height());
                 free.setLeft(place.right() + 1);
+                free.adjust(gapWithin(free.width(), spacing.width()), 0, 0, 0);
             } else if (pass == u"alRight") {
                 place = QRect(free.right() - child->width() + 1, free.top(), child->width(),
                               free.height());
                 free.setRight(place.left() - 1);
+                free.adjust(0, 0, -gapWithin(free.width(), spacing.width()), 0);
             } else {
                 // Every client child gets the same remaining rectangle, so several client children
                 // overlap.
@@ -79,7 +109,12 @@
 }
 
 bool AlignLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+    const QEvent::Type type = event->type();
+    // Setting a dynamic property causes neither a resize nor a layout request.
+    const bool spacingChanged =
+        type == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSpacingProperty;
+    if (type == QEvent::Resize || type == QEvent::LayoutRequest || spacingChanged)
         realign(static_cast<QWidget*>(watched));
     // The event is never consumed; the container still handles it.
     return QObject::eventFilter(watched, event);
